Submitting a web-mail request stores remembered values that belong to the other request pages too. If another running copy of the program has stored a newer order number meanwhile, a technical support request puts the old one back, or a blank if none was loaded. A submit should store the values entered on the submitted page and leave the other remembered entries untouched, without creating missing ones, so that no newer number is lost.

`WriteRemembered` writes seven values on each submit, whichever page is in use: the e-mail address, name, telephone, fax and the three order numbers. Its comment relies on the members of the other pages still holding what `ReadRemembered` loaded, so that they "normally go back unchanged". That is true only while the stored values have not changed since they were loaded. It also fails when a member was never loaded, because the member is then empty and the write stores a blank.

Take a window that loads "100" into `efileOrder_`. While it is open, another copy of the program stores "200" under `\EfileOrder`. The user then submits a technical support request. Under the present lines, `efileOrder_` is written along with everything else and the stored number goes back to "100". With the write limited to the page, that submit stores the e-mail address, name and telephone, and "200" stays. In the same way, if the bulk TIN order was not loaded and the store holds "55", an e-file submit today replaces "55" with an empty string. Afterwards it writes the e-mail address and `efileOrder_`, and "55" remains.

I choose the values by `page_`, which already records the page in use. The e-mail address stays outside the `switch`, because every page asks for it. Technical support adds the name and telephone, e-file and bulk TIN each add their own order number, and print and mail adds its order number and the fax. I considered reloading the settings just before writing, but that only shortens the interval in which a stale value can win, and it would still write values the user never entered on this page. Comparing each member with its loaded value would need a second set of members just to recognise values that this page has no reason to store.

Section names, value names and the order number's `kValueName` stay as they are, so settings already on disk remain readable. An entry of another page that does not exist yet is no longer created with an empty value, which should not matter to a reader whose default is an empty string. The e-mail address is shared, so the last submit still decides it, and that is right because the user has just confirmed it. The `catch` block stays, so a failed write still does not stop the request. The comment at the call in `bSubmitClick` should also say that the submitted page's values are the ones stored.

A test should show the window with all seven values stored, change the e-file order through the settings key while the window is open, submit a technical support request, and check that the changed order survives while the e-mail address, name and telephone are updated. A print and mail submit should store its order number and fax and leave the name, telephone and other two order numbers alone. Submitting without loading the remembered values first is also worth a case, since that is where blanks would otherwise be stored.

@@ -338,20 +338,33 @@
   }
 }
 
-// Writes all seven values whichever page was used. Those of the other pages still hold what
-// ReadRemembered loaded, so they normally go back unchanged.
+// Writes the values entered on the page in use. The members of the other pages hold at best what
+// ReadRemembered loaded, and are empty when nothing was loaded; writing them back could replace a
+// newer value stored by another running copy of the program.
 void TfmWebMail::WriteRemembered() const {
   namespace d = webmail_detail;
   if (!fvMain) return;
   try {
     auto& key = fvMain->SettingsKey();
+    // Every page asks for the e-mail address.
     key.writeString(d::kSection, QStringLiteral("EMail"), email_);
-    key.writeString(d::kSection, QStringLiteral("Name"), name_);
-    key.writeString(d::kSection, QStringLiteral("Phone"), phone_);
-    key.writeString(d::kSection, QStringLiteral("Fax"), fax_);
-    key.writeString(d::kSection + QStringLiteral("\\EfileOrder"), d::kValueName, efileOrder_);
-    key.writeString(d::kSection + QStringLiteral("\\BulkTinOrder"), d::kValueName, bulkTinOrder_);
-    key.writeString(d::kSection + QStringLiteral("\\PMailOrder"), d::kValueName, pmailOrder_);
+    switch (page_) {
+      case Page::TechSupport:
+        key.writeString(d::kSection, QStringLiteral("Name"), name_);
+        key.writeString(d::kSection, QStringLiteral("Phone"), phone_);
+        break;
+      case Page::EFile:
+        key.writeString(d::kSection + QStringLiteral("\\EfileOrder"), d::kValueName, efileOrder_);
+        break;
+      case Page::BulkTin:
+        key.writeString(d::kSection + QStringLiteral("\\BulkTinOrder"), d::kValueName,
+                        bulkTinOrder_);
+        break;
+      case Page::PrintMail:
+        key.writeString(d::kSection, QStringLiteral("Fax"), fax_);
+        key.writeString(d::kSection + QStringLiteral("\\PMailOrder"), d::kValueName, pmailOrder_);
+        break;
+    }
   } catch (const std::exception&) {
     // The request is handed over all the same.
   }
@@ -470,8 +483,8 @@
   }
   submitted_ = address;
   if (fvMain) fvMain->SetPendingURL(address);
-  // Comes after the hand-over; a failure to store is swallowed inside, so the window still closes
-  // as accepted.
+  // Stores the submitted page's values. Comes after the hand-over; a failure to store is swallowed
+  // inside, so the window still closes as accepted.
   WriteRemembered();
   accept();
 }
